The report describes visible widgets, but table cells, list and tree rows, tabs and menu entries are not widgets. A walk therefore sees how many rows a view has, yet cannot learn what a row says or where to click it. For a partly clipped widget, the report gives the size of the showing part but not its position, so a click can miss.

Please report the text, state and on-screen rectangle of the showing cells, tabs and menu entries, and the position of a widget's visible part. Existing keys must keep their names and values, and large models must stay cheap to report.

The report is a flat list with one JSON object per visible `QWidget`. That works for buttons and labels, but several Qt classes draw many clickable things inside one widget. An item view paints its cells, `QTabBar` paints its tabs, and `QMenu` and `QMenuBar` paint their entries. For a view, the only trace of the content is `rows`, the result of `rowCount(v->rootIndex())`. For tab bars and menus there is no per-entry information at all.

The second gap sits next to it. The report computes `visible` from `w->visibleRegion().boundingRect()` and then writes only its width and height. The comment there even states that the offset of the visible part is not reported. Both gaps have the same consequence: a process that reads the report wants to point at something and does not have the coordinates.

Take a button 100 wide at global x 200, whose left 40 pixels are cut off by a scroll area. Today its object says `x` 200, `w` 100 and `visibleW` 60. A reader that aims at `x` plus half of `visibleW` clicks at 230, which is inside the clipped part. With `visibleX` 240 in the object, the centre of the visible piece is 270, and that point does lie on the button. The values of `x`, `w` and `visibleW` stay as they are.

For the inner elements I add an array under the key `parts` to the object of the widget that draws them. The alternative is to append rows and tabs to the top-level `widgets` array as pseudo-widgets. That would mix objects without a class chain or object name into a list whose readers probably expect those keys, and it would change the number of entries they see. A nested array is purely additive. It follows the rule already stated in `report()`, that some keys exist only for the classes they fit.

Every part carries `text`, `enabled` and `selected`, plus `visibleX`, `visibleY`, `visibleW` and `visibleH`. I use the same four names as for widgets because they mean the same thing: the showing piece, in screen coordinates. A reader can then compute a click point for a widget and for a part with one piece of code. One small function writes these four keys for both cases, so the two cannot drift apart.

Finding the showing cells is the part that needs thought. The obvious loop goes over all rows and columns and asks for `visualRect`, but its cost grows with the model, and it would need its own recursion for opened tree branches. I ask the view instead, with `indexAt`, what lies under a point, and then jump to just past the right edge of the cell found. The next line starts just below the lowest point that all cells on the current line reach. The work is then bound by the size of the viewport, and opened branches come along without special handling.

As an example, take a list with 1000 rows, each 30 high and as wide as the viewport, where the viewport is 200 by 100 at global position 300, 400. Today the report says `rows` 1000 and nothing about their content. The new walk probes at y 0, 30, 60 and 90 and finds four rows. The fourth row gets `visibleY` 490 and `visibleH` 10, because only 10 of its 30 pixels fit. The other 996 rows are never touched.

Empty space needs a separate step, since there is no cell whose edge I could jump to. There I advance by 8 pixels. If the same list has only two rows, the lines at y 60, 68, 76, 84 and 92 are empty and cost 25 probes each, so 125 in total, which is cheap. The step also covers icon views, where cells stand apart. The price is that a cell smaller than 8 pixels with empty space around it can be missed, and I accept that because nobody aims at such a cell.

Two details keep the walk correct. A table with a grid can answer `indexAt` on a grid line with a cell whose `visualRect` ends one pixel earlier, so both advances use `qMax` with the current position and always move forward. The same cell can also be hit again on a later line, for example when it is taller than its neighbours or spans rows. A `QSet` of the indexes already handled makes sure it is reported once.

For clipping the parts I do not reuse `visibleRegion()`. That function also subtracts opaque child widgets, so a list whose rows hold opaque widgets could end up with an empty region and lose its rows from the report. I intersect the widget's own rectangle with the rectangles of its ancestors up to the window instead. The consequence is that a part covered by a child widget is still listed, which suits a row that contains a widget. For whole widgets I keep `visibleRegion()`, because `visibleW` and `visibleH` must not change their values, and I correct the comment there so that it mentions the opaque children.

The state follows the same idea for every class. `enabled` is true only when the element and the widget that draws it are both enabled, so a cell in a disabled view is reported as disabled. `selected` means the selection for cells, the current tab for a tab bar, and the highlighted entry for a menu or menu bar. Texts are passed on as they are stored, so a menu entry keeps its ampersand and a cell shows the display value of the model without the formatting of a delegate.

A `QHeaderView` is also a `QAbstractItemView`, so it passes the existing cast and gets `rows` today. It does not answer `indexAt` with its sections, so the walk would give an empty `parts` array that looks as if nothing showed. I therefore leave `parts` out for headers and keep `rows` for them as it is. In menus I skip separators and invisible actions. Parts that fall completely outside the clip are dropped, which probably also covers tabs that are hidden and have no rectangle.

Nothing changes for the code that calls this. `report()` keeps its signature, and the new functions are file-local statics, so the class declaration does not need to know them. The reporter writes `report.json` through a temporary name, so a larger report is still never seen half written. The only real growth is in the file size, and it is limited by what fits on the screen.

A test should pin down the cases that a simpler solution gets wrong. One is a long list scrolled to its middle, where the first part is not row 0 and the number of parts stays small. Another is a tree with one opened branch, where the child rows appear between their parent and its sibling. A table with a grid should list each showing cell exactly once. For a button clipped on its left side, `visibleX` should be greater than `x`. Finally, a tab bar should have exactly one part with `selected` true, and a menu should have no part for its separator.

@@ -2,26 +2,35 @@
  * Lets another process follow the program's widgets through files in one directory. Two paths run
  * side by side on the event loop: a timer answers requests with a snapshot of the visible widgets,
  * and an event filter on the application object logs changes as they happen. The snapshot is built
- * from the live widgets alone, so it does not depend on the log.
+ * from the live widgets alone, so it does not depend on the log. Cells, tabs and menu entries are
+ * not widgets; the snapshot lists them as parts of the widget that draws them.
  */
 #include "widgetreporter.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QDir>
 #include <QFile>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMenuBar>
 #include <QMetaObject>
+#include <QModelIndex>
 #include <QPointer>
 #include <QProgressBar>
+#include <QSet>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -139,6 +148,105 @@
     for (; meta; meta = meta->superClass())
         chain.append(QString::fromLatin1(meta->className()));
     return chain;
+}
+
+// Takes the visible piece in w's own coordinates and reports it in screen coordinates.
+static void insertVisible(QJsonObject &o, QWidget *w, const QRect &visible)
+{
+    const QPoint topLeft = w->mapToGlobal(visible.topLeft());
+    o.insert(QStringLiteral("visibleX"), topLeft.x());
+    o.insert(QStringLiteral("visibleY"), topLeft.y());
+    o.insert(QStringLiteral("visibleW"), visible.width());
+    o.insert(QStringLiteral("visibleH"), visible.height());
+}
+
+// What the ancestors leave of w, in w's own coordinates. Not taken from visibleRegion, which also
+// leaves out opaque children: rows that hold such widgets would be lost.
+static QRect clippedRect(QWidget *w)
+{
+    QRect clip = w->rect();
+    for (QWidget *p = w; !p->isWindow() && p->parentWidget();) {
+        p = p->parentWidget();
+        clip &= QRect(w->mapFrom(p, QPoint(0, 0)), p->size());
+    }
+    return clip;
+}
+
+// Adds one part of w, unless it is clipped away completely. Keys that only some parts have come in
+// through the last argument.
+static void appendPart(QJsonArray &parts, QWidget *w, const QRect &rect, const QString &text,
+                       bool enabled, bool selected, QJsonObject part = QJsonObject())
+{
+    const QRect visible = rect & clippedRect(w);
+    if (visible.isEmpty())
+        return;
+    part.insert(QStringLiteral("text"), text);
+    part.insert(QStringLiteral("enabled"), enabled && w->isEnabled());
+    part.insert(QStringLiteral("selected"), selected);
+    insertVisible(part, w, visible);
+    parts.append(part);
+}
+
+// Asks the view what lies under a point and jumps from cell to cell, so the work depends on the
+// size of the viewport and not of the model. Opened branches of a tree are found as well.
+static QJsonArray viewParts(QAbstractItemView *view)
+{
+    // The step across empty space, where no cell tells how far to jump.
+    const int gap = 8;
+    QJsonArray parts;
+    QSet<QModelIndex> seen;
+    QWidget *port = view->viewport();
+    const QItemSelectionModel *selection = view->selectionModel();
+    const QRect area = clippedRect(port);
+    for (int y = area.top(); y <= area.bottom();) {
+        int nextY = area.bottom() + 1;
+        for (int x = area.left(); x <= area.right();) {
+            const QModelIndex index = view->indexAt(QPoint(x, y));
+            if (!index.isValid()) {
+                nextY = qMin(nextY, y + gap);
+                x += gap;
+                continue;
+            }
+            // On a grid line the cell ends before the point; qMax keeps the walk moving.
+            const QRect cell = view->visualRect(index);
+            nextY = qMin(nextY, qMax(y, cell.bottom()) + 1);
+            x = qMax(x, cell.right()) + 1;
+            if (seen.contains(index))
+                continue;
+            seen.insert(index);
+            // In a tree the row counts from the cell's own parent.
+            QJsonObject part;
+            part.insert(QStringLiteral("row"), index.row());
+            part.insert(QStringLiteral("column"), index.column());
+            appendPart(parts, port, cell, index.data(Qt::DisplayRole).toString(),
+                       index.flags().testFlag(Qt::ItemIsEnabled),
+                       selection && selection->isSelected(index), part);
+        }
+        y = nextY;
+    }
+    return parts;
+}
+
+static QJsonArray tabParts(QTabBar *bar)
+{
+    QJsonArray parts;
+    for (int i = 0; i < bar->count(); ++i)
+        appendPart(parts, bar, bar->tabRect(i), bar->tabText(i), bar->isTabEnabled(i),
+                   i == bar->currentIndex());
+    return parts;
+}
+
+// For QMenu and QMenuBar, which offer the same calls without a common base that has them.
+template <typename Menu>
+static QJsonArray actionParts(Menu *menu)
+{
+    QJsonArray parts;
+    for (QAction *action : menu->actions()) {
+        if (action->isVisible() && !action->isSeparator())
+            appendPart(parts, menu, menu->actionGeometry(action), action->text(),
+                       action->isEnabled(), action == menu->activeAction());
+    }
+    return parts;
 }
 
 QByteArray WidgetReporter::report()
@@ -160,8 +268,8 @@
         o.insert(QStringLiteral("focus"), w == focus);
         o.insert(QStringLiteral("window"), w->window()->objectName());
         o.insert(QStringLiteral("parent"), w->parentWidget() ? w->parentWidget()->objectName() : QString());
-        // These keys, like value, maximum and rows below, exist only for the classes they fit; a
-        // missing key is not a false or a zero.
+        // These keys, like value, maximum, rows and parts below, exist only for the classes they
+        // fit; a missing key is not a false or a zero.
         if (auto *b = qobject_cast<QAbstractButton *>(w)) {
             o.insert(QStringLiteral("checkable"), b->isCheckable());
             o.insert(QStringLiteral("checked"), b->isChecked());
@@ -172,20 +280,29 @@
         }
         // Counts the rows directly under the view's root, so a tree reports its top level without
         // the children.
-        if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model())
+        if (auto *v = qobject_cast<QAbstractItemView *>(w); v && v->model()) {
             o.insert(QStringLiteral("rows"), v->model()->rowCount(v->rootIndex()));
+            // A header is a view too, but it does not find its sections by indexAt.
+            if (!qobject_cast<QHeaderView *>(v))
+                o.insert(QStringLiteral("parts"), viewParts(v));
+        }
+        if (auto *t = qobject_cast<QTabBar *>(w))
+            o.insert(QStringLiteral("parts"), tabParts(t));
+        if (auto *m = qobject_cast<QMenu *>(w))
+            o.insert(QStringLiteral("parts"), actionParts(m));
+        if (auto *m = qobject_cast<QMenuBar *>(w))
+            o.insert(QStringLiteral("parts"), actionParts(m));
         const QPoint topLeft = w->mapToGlobal(QPoint(0, 0));
-        // The part of the widget its ancestors do not clip away.
+        // The part of the widget that neither its ancestors clip away nor opaque children cover.
         const QRect visible = w->visibleRegion().boundingRect();
-        // Position and full size come first, then the size of what shows: a button 100 wide with
-        // 40 cut off by a scroll area has w 100 and visibleW 60. The offset of the visible part is
-        // not reported.
+        // Position and full size come first, then position and size of what shows: a button 100
+        // wide at x 200, with its left 40 cut off by a scroll area, has w 100, visibleX 240 and
+        // visibleW 60.
         o.insert(QStringLiteral("x"), topLeft.x());
         o.insert(QStringLiteral("y"), topLeft.y());
         o.insert(QStringLiteral("w"), w->width());
         o.insert(QStringLiteral("h"), w->height());
-        o.insert(QStringLiteral("visibleW"), visible.width());
-        o.insert(QStringLiteral("visibleH"), visible.height());
+        insertVisible(o, w, visible);
         widgets.append(o);
     }
     QJsonObject root;
